The check of the room right of the last sample is hard to follow. It works out the room's width from the grabbed image and the plot's end again at each place that needs it. It also walks the pixels of each row by hand, although the shared test support already counts pixels of a colour. Both calls hand over the window and the time-axis switch, which the test fixture already knows. Please simplify the check so that the room's extent is stated once and the calls say only what differs. What is checked, the limits and the test cases stay as they are.

ExpectPastEndFollowsThePreset grabs the scroll box into img, computes end as the paint box's Width() minus its Left(), and then works in the coordinates of the whole view. As a result, the width of the room past the plot is never a value of its own. It appears as img.width() - end in the level row limit and twice in the ruler check, as end + 20 against img.width() in the first assertion, and as the bounds of the inner loop. A reader has to recognise the same quantity in several forms.

The second awkwardness is the inner loop. For each row it calls PixelColor per column, adds to grid when the pixel has c.GridLines, and adds to wrong when the pixel is neither c.BkGnd nor c.GridLines. The ruler check in the same function already uses CountIn, which returns how many pixels of a rectangle have a given colour. So one function counts pixels in two ways, and the longer way is the one in the main loop.

The third is the parameter list. The function takes the window, the holder, the time-axis flag and a label. The test derives from TWindowFixture, which owns the window as W, and GetParam() holds the TimeAxis of the running case. Both calls therefore repeat two arguments that cannot differ between them. Only the label changes, while the holder is a reference that the test has at hand.

I start with the geometry. A small function, RoomPastEnd, grabs the scroll box and returns a copy of just the columns from the plot's end to the view's end, down to ClientHeight(). After that the room is an ordinary picture that starts at column 0, its width is room.width() and its height is room.height(). The alternative is to keep img and name the difference in a local variable. That would remove the repeated subtraction, but every rectangle would still need the end offset, so I prefer the cropped picture.

On top of the picture I put a lambda, countInRow, which calls CountIn on one full row. The grid count of a row becomes countInRow(y, c.GridLines), and the wrong pixels of a row are the room's width less the grid pixels and less the background pixels. The ruler check becomes the same lambda on row ruler with the tick colour, compared with room.width(). This counting relies on the background and grid colours being different, because otherwise a pixel would be subtracted twice. The three presets satisfy that: their built-in pairs are white with 0xBCBCBC, black with 0x444444 and black with silver.

Take an image 800 pixels wide with end at 20. Today a level row with 300 grid pixels and 480 background pixels gives grid 300, adds 0 to wrong, and compares 300 with (800 - 20) / 4, which is 195. With the cropped picture, room.width() is 780, the grid count is 300, wrong grows by 780 - 300 - 480 = 0, and the limit is 780 / 4, again 195. If three of those background pixels had some other colour, the present loop would add 3 to wrong, and the subtraction gives 780 - 300 - 477 = 3 as well.

The first assertion needs care because its form changes. Today it demands end + 20 < img.width(), which is the same as a room wider than 20 columns, so it becomes ASSERT_GT(room.width(), 20). With end at 780 in an 800-pixel image, the present comparison is 800 < 800 and fails, and the new one is 20 > 20 and fails too. If the plot reached or passed the view's end, the requested copy would have no positive width, so QImage gives a null image of width 0. The assertion then stops the function before any row is examined. The message about the plot filling the view stays with it.

The check becomes a protected member of PlotPastEndTest, so it can read W and GetParam() itself. I still pass the holder, because the test already has that reference and fetching it again from the window would repeat a lookup. A const reference is enough, since the function only reads through the holder's pointers. ASSERT_GT remains usable because the member returns void.

The vertical layout stays as it is. The ruler still begins kRulerHeight rows above the bottom of the client area when the time axis is on, and at the bottom otherwise. The row spacing still comes from the paint box's height divided by 8, not from the picture, because that is the drawing height of the plot.

Since this code is itself a test, what matters is that it stays as strict as it is now. Each level row must hold more than a quarter of grid pixels, each other row none, the total of foreign pixels must be 0, and the ruler's top line must span the whole room. The check still runs before and after the summary, with the same two labels. A further test of the helper would add little, because a wrong crop would most likely bring trace pixels or the wrong rows into the picture and fail these expectations.

@@ -35,6 +35,14 @@
   return BuildDs1000z(z, codes, n);
 }
 
+// The picture of the room right of the last sample: the view's columns from the plot's end to the
+// view's, over the scroll box's client height. A null image when the plot fills the view.
+QImage RoomPastEnd(const TRefHolder& h) {
+  const QImage img = h.Scrollbox->grab().toImage();
+  const int32_t end = h.PaintBox->Width() - h.PaintBox->Left();
+  return img.copy(end, 0, img.width() - end, h.Scrollbox->ClientHeight());
+}
+
 struct TPastEndCase {
   const char* Name;
   QAction* TfmMain::*Preset;
@@ -45,31 +53,32 @@
   *os << c.Name;
 }
 
-class PlotPastEndTest : public ::testing::TestWithParam<TPastEndCase>, public TWindowFixture {};
+class PlotPastEndTest : public ::testing::TestWithParam<TPastEndCase>, public TWindowFixture {
+ protected:
+  // Checks the room past the plot's end: each pixel is the preset's background or grid colour, and
+  // each level row of the grid holds grid pixels; in a case with the time axis, the ruler's top
+  // line runs through the room.
+  void ExpectPastEndFollowsThePreset(const TRefHolder& h, const char* when);
+};
 
-// Checks the view's columns from the plot's end to the view's: each pixel is the preset's
-// background or grid colour, and each level row of the grid holds grid pixels; with the time axis,
-// the ruler's top line runs through them.
-void ExpectPastEndFollowsThePreset(TfmMain& w, TRefHolder& h, bool timeAxis, const char* when) {
+void PlotPastEndTest::ExpectPastEndFollowsThePreset(const TRefHolder& h, const char* when) {
   SCOPED_TRACE(when);
-  const QImage img = h.Scrollbox->grab().toImage();
-  const TColorScheme c = w.Colors().ShownColors();
-  const int32_t end = h.PaintBox->Width() - h.PaintBox->Left();
-  const int height = h.Scrollbox->ClientHeight();
-  ASSERT_LT(end + 20, img.width()) << "the plot fills the view";
-  const int ruler = timeAxis ? height - TPlotOverlay::kRulerHeight : height;
+  const QImage room = RoomPastEnd(h);
+  ASSERT_GT(room.width(), 20) << "the plot fills the view";
+  const auto countInRow = [&room](int y, TColor color) {
+    return CountIn(room, QRect(0, y, room.width(), 1), color);
+  };
+  const TColorScheme c = W->Colors().ShownColors();
+  const bool timeAxis = GetParam().TimeAxis;
+  const int ruler = room.height() - (timeAxis ? TPlotOverlay::kRulerHeight : 0);
   const int hr = h.PaintBox->Height() / 8;
   int wrong = 0;
   for (int y = 0; y < ruler; ++y) {
-    int grid = 0;
-    for (int x = end; x < img.width(); ++x) {
-      const TColor p = PixelColor(img, x, y);
-      grid += p == c.GridLines;
-      wrong += p != c.BkGnd && p != c.GridLines;
-    }
+    const int grid = countInRow(y, c.GridLines);
+    wrong += room.width() - grid - countInRow(y, c.BkGnd);
     const bool levelRow = y > 0 && y % hr == 0 && y / hr <= 7;
     if (levelRow)
-      EXPECT_GT(grid, (img.width() - end) / 4) << "level row " << y;
+      EXPECT_GT(grid, room.width() / 4) << "level row " << y;
     else
       EXPECT_EQ(grid, 0) << "row " << y;
   }
@@ -77,7 +86,7 @@
   if (timeAxis) {
     const QColor q = OverlayColors(c.BkGnd).RulerTick;
     const TColor tick = RGB(q.red(), q.green(), q.blue());
-    EXPECT_EQ(CountIn(img, QRect(end, ruler, img.width() - end, 1), tick), img.width() - end);
+    EXPECT_EQ(countInRow(ruler, tick), room.width());
   }
 }
 
@@ -94,12 +103,12 @@
   // the plot is still drawn from the samples: the summary is handed over on this thread's loop.
   w.MeasureViews().UpdateViews();
   ASSERT_EQ(h.Summary(), nullptr);
-  ExpectPastEndFollowsThePreset(w, h, p.TimeAxis, "before the summary");
+  ExpectPastEndFollowsThePreset(h, "before the summary");
   QElapsedTimer t;
   t.start();
   while (!h.Summary() && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_NE(h.Summary(), nullptr);
-  ExpectPastEndFollowsThePreset(w, h, p.TimeAxis, "after the summary");
+  ExpectPastEndFollowsThePreset(h, "after the summary");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PlotPastEndTest,
